When one of the ONNX Runtime helpers fails, the OrtError carries only the runtime's own message. If a session's input name, output name or input shape cannot be read, the error does not say which operation failed or which index was asked for. The provider list, intra-op thread settings and value shapes have the same problem. Please have these helpers' errors say what could not be done and, for session inputs and outputs, to which one, ahead of the runtime's message. The error code, the runtime's text and successful results must stay as they are.

The helpers pass each status, except those from freeing a name buffer or the provider list, to `check`, which throws `OrtError` with the runtime's code and message and adds nothing of its own. That suits a caller who invokes a runtime function directly and knows which one it was. It suits the helpers less well, because one helper makes several runtime calls and its caller sees only the final exception.

`allocatedName` shows the problem clearly. It fetches the default allocator and then asks for an input name or an output name, and all three calls go through the same bare `check`. The function knows the `index` and whether `input` is true, yet neither value reaches the error. Whether the runtime's text happens to mention them is up to the runtime, and I don't want a diagnostic to depend on that.

Suppose `allocatedName` is called with `index` 3 and `input` true, and the runtime answers with the message "bad index". Today the exception text is just "bad index". With the new lines it is "cannot read the name of session input 3: bad index". With `input` false, the same failure reads "cannot read the name of session output 3: bad index". The error code is the runtime's in both versions.

I could give `check` itself an extra parameter, but it is a shared function that the pose estimator, the bench and the tests call with a single status. Its contract is to throw the runtime's message, and those callers should keep exactly that. A file-local `checkStep` in the anonymous namespace leaves them alone and serves only the helpers that have something to add. Catching `OrtError` in each helper and rethrowing it with a prefix would also work, but it needs a try block per helper, and it would lose track of which call inside the helper failed unless every call had its own.

`checkStep` takes the status, an action such as "read the name of", and a subject such as "session input 3". A null status returns at once. For a failed status, it reads the code before calling `takeStatusMessage`, because that function releases the status and the code could not be read safely afterwards. The message is joined only on the failing path. The subject strings are built even when the call succeeds, but they are short, and most of them belong to session setup.

The shape helpers need a little more care. `sessionInputShape` and `valueShape` both finish by calling `tensorShape`, which receives only an `OrtTensorTypeAndShapeInfo` and cannot know where it came from. If I only reworded the checks inside `tensorShape`, a failure while reading the dimensions of input 0 would still not name input 0. So I move the shared body into a local function, `describedShape`, that also takes the subject, and `tensorShape` becomes a thin call to it with "a tensor". A failed `GetDimensions` reached through `sessionInputShape` with index 0 then starts with "cannot read the dimensions of session input 0: " instead of being the runtime's text alone. The same failure through `valueShape` speaks of "a value", since an `OrtValue` pointer carries no name or index that I could report.

The results stay the same. A rank of 0 still skips `GetDimensions`, and both an input that is no tensor and a value that is no tensor still give a default `TensorShape`. The owning wrappers `typeInfo` and `info` remain in place, so a throw from `describedShape` releases the handles just as a throw from `tensorShape` does now. Releasing the name buffer and the provider list also stays with `takeStatusMessage`, because those failures are deliberately ignored and have no error to improve.

`availableProviders` and `configureIntraOpThreads` have no session index, but they can still say what they were doing. For the thread setting, the requested number is the useful detail, so a rejected value of -1 would give "cannot set the intra-op thread count to -1: " before the runtime's text. For the spinning entry I put `kIntraOpSpinningKey` in the message, which separates the two calls in that helper.

The opening comment says that every returned status goes through `check` or `takeStatusMessage`. That would no longer be true, so it has to mention `checkStep` and what it adds. The visible effect for callers is a longer `what()` from these helpers. Code that searches for part of the runtime's message still finds it, because that text follows the prefix unaltered. A caller that compares the whole text for equality would notice, though that is probably not done anywhere, since the wording belongs to the runtime.

A test should ask a loaded session for an input name at an index beyond its count. It should expect an `OrtError` whose text contains "session input" with that index and whose code is not `ORT_OK`. A matching test for the output name would guard against the two being swapped. One for `sessionInputShape` with a bad index would cover the first step of the shape path, while a valid index should still give the same element type and dimensions as before.

@@ -1,10 +1,11 @@
 /*
  * Resolves the ONNX Runtime function table once and wraps the calls this code makes through it.
  * Every returned status goes through check, which throws OrtError with the runtime's code and
- * message, or through takeStatusMessage, which releases it and keeps only its text. Session input
- * and output names and tensor shapes are copied into std::string and TensorShape, so no
- * runtime-allocated memory outlives a helper. All helpers except versionString reach the runtime
- * through api(), so they throw when the loaded library lacks ORT_API_VERSION.
+ * message, through checkStep, which also puts the failed step in front of that message, or through
+ * takeStatusMessage, which releases it and keeps only its text. Session input and output names and
+ * tensor shapes are copied into std::string and TensorShape, so no runtime-allocated memory
+ * outlives a helper. All helpers except versionString reach the runtime through api(), so they
+ * throw when the loaded library lacks ORT_API_VERSION.
  */
 #include "vision/onnx_runtime_handles.h"
 
@@ -22,15 +23,30 @@
     return base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
 }
 
+// Like check, but the message first says what could not be done and to what, for example
+// "cannot read the name of session input 3: " followed by the runtime's message.
+void checkStep(OrtStatus* status, const char* action, const std::string& subject)
+{
+    if (status == nullptr)
+        return;
+    // The code is read first because takeStatusMessage releases the status.
+    const OrtErrorCode code = api().GetErrorCode(status);
+    throw OrtError(code, std::string("cannot ") + action + " " + subject + ": "
+                             + takeStatusMessage(status));
+}
+
 std::string allocatedName(const OrtSession* session, size_t index, bool input)
 {
+    const std::string subject = (input ? "session input " : "session output ")
+                                + std::to_string(index);
     OrtAllocator* allocator = nullptr;
-    check(api().GetAllocatorWithDefaultOptions(&allocator));
+    checkStep(api().GetAllocatorWithDefaultOptions(&allocator), "get an allocator for the name of",
+              subject);
     char* raw = nullptr;
     if (input)
-        check(api().SessionGetInputName(session, index, allocator, &raw));
+        checkStep(api().SessionGetInputName(session, index, allocator, &raw), "read the name of", subject);
     else
-        check(api().SessionGetOutputName(session, index, allocator, &raw));
+        checkStep(api().SessionGetOutputName(session, index, allocator, &raw), "read the name of", subject);
     // The name is copied before the runtime's buffer is freed, and a null result becomes an empty
     // name.
     std::string name = raw != nullptr ? raw : "";
@@ -89,7 +105,7 @@
 {
     char** list = nullptr;
     int count = 0;
-    check(api().GetAvailableProviders(&list, &count));
+    checkStep(api().GetAvailableProviders(&list, &count), "list", "the execution providers");
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.emplace_back(list[i] != nullptr ? list[i] : "");
@@ -100,9 +116,11 @@
 
 void configureIntraOpThreads(OrtSessionOptions* options, int threads)
 {
-    check(api().SetIntraOpNumThreads(options, threads));
+    checkStep(api().SetIntraOpNumThreads(options, threads), "set the intra-op thread count to",
+              std::to_string(threads));
     // "0" is what makes the idle workers sleep instead of spin.
-    check(api().AddSessionConfigEntry(options, kIntraOpSpinningKey, "0"));
+    checkStep(api().AddSessionConfigEntry(options, kIntraOpSpinningKey, "0"),
+              "set the session option", kIntraOpSpinningKey);
 }
 
 std::string sessionInputName(const OrtSession* session, size_t index)
@@ -128,43 +146,55 @@
     return result.empty() ? std::string("scalar") : result;
 }
 
-TensorShape tensorShape(const OrtTensorTypeAndShapeInfo* info)
+namespace {
+
+// The shape behind `info`; `subject` says in a failure message whose shape was being read.
+TensorShape describedShape(const OrtTensorTypeAndShapeInfo* info, const std::string& subject)
 {
     TensorShape shape;
-    check(api().GetTensorElementType(info, &shape.elementType));
+    checkStep(api().GetTensorElementType(info, &shape.elementType), "read the element type of", subject);
     size_t count = 0;
-    check(api().GetDimensionsCount(info, &count));
+    checkStep(api().GetDimensionsCount(info, &count), "read the rank of", subject);
     shape.dimensions.resize(count);
     // A rank of 0 skips GetDimensions, so an empty vector's data pointer is never handed to the
     // runtime.
     if (count > 0)
-        check(api().GetDimensions(info, shape.dimensions.data(), count));
+        checkStep(api().GetDimensions(info, shape.dimensions.data(), count), "read the dimensions of", subject);
     return shape;
 }
 
+} // namespace
+
+TensorShape tensorShape(const OrtTensorTypeAndShapeInfo* info)
+{
+    return describedShape(info, "a tensor");
+}
+
 TensorShape sessionInputShape(const OrtSession* session, size_t index)
 {
+    const std::string subject = "session input " + std::to_string(index);
     OrtTypeInfo* raw = nullptr;
-    check(api().SessionGetInputTypeInfo(session, index, &raw));
+    checkStep(api().SessionGetInputTypeInfo(session, index, &raw), "read the type of", subject);
     UniqueTypeInfo typeInfo(raw);
     const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
-    check(api().CastTypeInfoToTensorInfo(typeInfo.get(), &tensorInfo));
+    checkStep(api().CastTypeInfoToTensorInfo(typeInfo.get(), &tensorInfo), "read the tensor type of", subject);
     // An input that is no tensor gives a default TensorShape with its element type undefined.
     if (tensorInfo == nullptr)
         return {};
-    return tensorShape(tensorInfo);
+    return describedShape(tensorInfo, subject);
 }
 
 TensorShape valueShape(const OrtValue* value)
 {
+    const std::string subject = "a value";
     int isTensor = 0;
-    check(api().IsTensor(value, &isTensor));
+    checkStep(api().IsTensor(value, &isTensor), "read the kind of", subject);
     if (isTensor == 0)
         return {};
     OrtTensorTypeAndShapeInfo* raw = nullptr;
-    check(api().GetTensorTypeAndShape(value, &raw));
+    checkStep(api().GetTensorTypeAndShape(value, &raw), "read the type and shape of", subject);
     UniqueTensorTypeAndShapeInfo info(raw);
-    return tensorShape(info.get());
+    return describedShape(info.get(), subject);
 }
 
 } // namespace kestro::ort
